Several pack and file benchmarks time work that is not theirs. When one runs alone, its first iteration can also build the worst-case pack, write and flush the pack's file, or make room in an empty level set, so short runs report misleading figures. BM_ReadVar also keeps its record between iterations, although it is meant to match the tifiles reader like for like. Each iteration should start from the same state and time only the operation its benchmark names. BM_DecodeLevelPack should report an error, not a figure, when the pack does not decode.

The root of the problem is that Pack() and PackFile() do their work on the first call, through function-local statics. That is a good way to share one pack and one file, but it makes the place of the first call matter. BM_EncodeLevelPack calls Pack() inside its loop, BM_EncodeAndWriteVar does the same, and BM_ReadVar and BM_ReadVarAndDecode call PackFile() inside theirs. Whichever of them runs first pays for the set-up while the clock is running.

Take BM_ReadVar selected alone with a filter and run for a single iteration. Today that iteration calls PackFile(), which builds the pack with levels 0 to 255, encodes it, writes it and flushes it to disk, and only then does ReadVar run. The payload is 9 + 64 + 2 + 21 * 256 = 5451 bytes, so the file is 5527 bytes, and reading it is probably much cheaper than writing and flushing it. The reported figure is then mostly the cost of the save. With the path fetched before the loop, the same run times one ReadVar and nothing of the write.

In a long run this mostly hides itself. Google Benchmark starts with a short trial and repeats with more iterations, so the statics are usually ready by the run that gets reported. The order of the benchmarks hides it too, because an earlier one may already have made the pack. A figure should not depend on the filter or the minimum time, though, so I take a reference to the pack or the path before each loop. The comments on Pack() and PackFile() should state that rule, since the next benchmark added here can easily repeat the mistake.

I considered building both statics eagerly, for example from a namespace-scope object. That would make even listing the benchmarks write a file, and it would bring in static initialisation order. Pausing the timer around the first call is worse, because pausing has its own overhead in every iteration. A reference taken before the loop is the smallest change, and it also keeps the check of the static's guard out of the timed code.

The same kind of first-iteration cost exists in the decode benchmarks. An empty LevelSet stores no slots, and a slot is stored once something other than blank goes into it. The first decode of this pack therefore has to make room for 256 levels of 220 four-byte colours, which is 225,280 bytes of tiles, while every later decode into the same set overwrites storage that is already there. One iteration and a thousand iterations measure different things. Decoding once before the loop makes every timed decode a decode into a filled set, which is what the later iterations already measure.

That untimed decode also closes a gap in BM_DecodeLevelPack. It passes the bool from DecodeLevelPack to DoNotOptimize and never looks at it. If the signature were not found, the function would return false with the set untouched, and the benchmark would report a very fast decode. Checking the result once before the loop is enough, because the data does not change between iterations. I would rather not add a branch to the timed loop for it.

Both decode benchmarks need this preparation, so a small helper, LoadPack, reads the file and decodes it once and says whether both steps worked. On failure the benchmark calls SkipWithError and returns. The message in BM_DecodeLevelPack becomes "reading the pack failed", the text BM_ReadVarAndDecode already uses, because the failure can now come from either step.

BM_ReadVar has a second problem. Its comment promises a like-for-like comparison, and BM_TifilesReadRegular creates a FileContent and deletes it in every iteration. BM_ReadVar declares its LoadedVariable outside the loop, so whatever memory ReadVar can reuse from the previous round is free, and the last record is never released under the clock. Moving the declaration into the loop body makes construction and destruction part of each iteration on both sides. The record is then local, so I pass RawData.data() to DoNotOptimize, much as the other reader passes content->entries. A comment beside the creation of the content records that the pairing is deliberate.

BM_ReadVarAndDecode should follow the same choices: a new record in each iteration, as in BM_ReadVar, and a set that is already filled, as in BM_DecodeLevelPack. Its figure can then be set against the other two. I keep the check on both results inside its loop, since that loop really reads the file each time.

BM_EncodeAndWriteVar has a milder version of the issue. Its folder is fresh, so the first timed save creates LEVELS1.8xp and all later ones replace it. Calling WritePackFile before the loop makes every timed save a replacement. WritePackFile aborts on failure instead of skipping, which is harsher than the SkipWithError in the loop, but PackFile() already relies on it in the same way, and a temporary folder that cannot be written would void the file figures anyway.

No figure from a single machine is fit for an assertion, so the useful check is a comparison. Each benchmark should be run alone through a filter, once with a single iteration and once with the default minimum time. The two results should differ only by ordinary noise and cold caches, without the cost of a build or a flush in the short one. The BM_ReadVar figure may rise somewhat, because it now includes allocating and freeing the record, and it should not be compared directly with older numbers.

@@ -12,12 +12,15 @@
 namespace quilvo::bench {
 namespace {
 
+// The pack, built by the first call. A benchmark makes that call before its loop, never inside it,
+// where building the pack would be timed as well.
 const LevelSet& Pack() {
   static const LevelSet pack = WorstCasePack();
   return pack;
 }
 
-// The pack's file, written once for every reader.
+// The pack's file, written and flushed to disk by the first call, once for every reader. That call,
+// too, belongs before a benchmark's loop.
 const std::filesystem::path& PackFile() {
   static const TempDir dir;
   static const std::filesystem::path path = [] {
@@ -29,16 +32,20 @@
 }
 
 void BM_EncodeLevelPack(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeLevelPack(Pack()));
+  const LevelSet& pack = Pack();
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeLevelPack(pack));
 }
 BENCHMARK(BM_EncodeLevelPack)->Unit(benchmark::kMicrosecond);
 
-// Includes the flush to disk that every save makes.
+// Includes the flush to disk that every save makes. The file is there before the first timed save,
+// so that each of them replaces a file.
 void BM_EncodeAndWriteVar(benchmark::State& state) {
+  const LevelSet& pack = Pack();
   const TempDir dir;
   const std::filesystem::path path = dir / "LEVELS1.8xp";
+  WritePackFile(path, pack);
   for (auto _ : state) {
-    if (WriteVar(path, "LEVELS1.8xp", EncodeLevelPack(Pack()))) {
+    if (WriteVar(path, "LEVELS1.8xp", EncodeLevelPack(pack))) {
       state.SkipWithError("WriteVar failed");
       break;
     }
@@ -46,10 +53,20 @@
 }
 BENCHMARK(BM_EncodeAndWriteVar)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Reads the pack's file and decodes it once, before a benchmark's loop; false when either fails.
+// Afterwards the set stores every level of the pack, so that no timed decode makes room for them.
+bool LoadPack(LoadedVariable& loaded, LevelSet& levels) {
+  return !ReadVar(PackFile(), loaded) && DecodeLevelPack(loaded.LoadedData(), levels);
+}
+
+// Decodes into a set that already holds the pack.
 void BM_DecodeLevelPack(benchmark::State& state) {
   LoadedVariable loaded;
-  if (ReadVar(PackFile(), loaded)) state.SkipWithError("ReadVar failed");
   LevelSet levels;
+  if (!LoadPack(loaded, levels)) {
+    state.SkipWithError("reading the pack failed");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(DecodeLevelPack(loaded.LoadedData(), levels));
     benchmark::ClobberMemory();
@@ -57,15 +74,17 @@
 }
 BENCHMARK(BM_DecodeLevelPack)->Unit(benchmark::kMicrosecond);
 
-// The two readers of the file, like for like: from the path to the parsed variable in memory.
+// The two readers of the file, like for like: from the path to the parsed variable in memory. In
+// both, every iteration starts with an empty record and frees it at the end.
 void BM_ReadVar(benchmark::State& state) {
-  LoadedVariable loaded;
+  const std::filesystem::path& path = PackFile();
   for (auto _ : state) {
-    if (ReadVar(PackFile(), loaded)) {
+    LoadedVariable loaded;
+    if (ReadVar(path, loaded)) {
       state.SkipWithError("ReadVar failed");
       break;
     }
-    benchmark::ClobberMemory();
+    benchmark::DoNotOptimize(loaded.RawData.data());
   }
 }
 BENCHMARK(BM_ReadVar)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -73,6 +92,7 @@
 void BM_TifilesReadRegular(benchmark::State& state) {
   const std::string path = PackFile().string();
   for (auto _ : state) {
+    // Created and deleted under the clock, like the record in BM_ReadVar.
     FileContent* content = tifiles_content_create_regular(CALC_TI83P);
     const int error = tifiles_file_read_regular(path.c_str(), content);
     benchmark::DoNotOptimize(content->entries);
@@ -85,12 +105,19 @@
 }
 BENCHMARK(BM_TifilesReadRegular)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// What Open does with the file before the window shows it.
+// What Open does with the file before the window shows it. Every iteration has a new record, as in
+// BM_ReadVar, and decodes into a set that already holds the pack, as in BM_DecodeLevelPack.
 void BM_ReadVarAndDecode(benchmark::State& state) {
-  LoadedVariable loaded;
+  const std::filesystem::path& path = PackFile();
+  LoadedVariable first;
   LevelSet levels;
+  if (!LoadPack(first, levels)) {
+    state.SkipWithError("reading the pack failed");
+    return;
+  }
   for (auto _ : state) {
-    if (ReadVar(PackFile(), loaded) || !DecodeLevelPack(loaded.LoadedData(), levels)) {
+    LoadedVariable loaded;
+    if (ReadVar(path, loaded) || !DecodeLevelPack(loaded.LoadedData(), levels)) {
       state.SkipWithError("reading the pack failed");
       break;
     }
